In a drawing with many use elements, one small change can cause far more work than it needs. When a style pass renews the copy of a use element that sits inside a shown group, every later use element showing that group copies it again, although nothing it displays has changed. An earlier use element keeps its copy. Whether a copy is renewed should not depend on such document order. Likewise, removing a node repeats the same tree checks for neighbouring use elements that show one target. Recorded references, their order and the required refreshes must stay as they are.

rebuildUseReferences does three things in a single walk. For each use element below the svg element it asks needsShadowTreeUpdate, it calls updateShadowTree and setNeedsStyleRecalc(0) when the answer is yes, and it records the pair of use element and target. Each of these steps is right by itself. The trouble is that the second step for one use element changes the answer that the first step gives for a later one.

The link is the meaning of needsShadowTreeUpdate. It answers yes when the reference changed, and also when the referenced element or something below it has style work. The present loop creates exactly such style work, because it calls setNeedsStyleRecalc(0) on a use element as soon as its copy is new. If that use element lies inside a group that another use element shows, the group now has style work below it, although its author content is untouched.

Take a circle with the id dot, a group with the id panel that contains use element B showing dot, and use element C after the group, showing panel. A script changes the radius of the circle's content in dot. The walk reaches B, finds style work at its target, copies dot and marks B. It then reaches C, finds style work below panel, and copies the whole panel again. That marks C as well, so a group around C can pass the effect on to the next use element.

Now put a use element A before the group, also showing panel. The walk reaches A while panel is still clean, so A keeps its copy. A and C show the same element in the same state, and only their place in the document decides which of them does the work. That asymmetry tells me that C's extra copy is an accident of the loop and not a requirement.

Skipping the extra copy is safe because a shadow copy never holds a use element. The copy of panel that C displays contains nothing of B, so a renewed B cannot make it stale. What can make it stale is a change to panel's own content or to C's reference, and both are already known before the pass makes its first copy.

So I separate judging from copying. The rebuild first collects the use elements in document order, then asks each of them whether its copy is out of date, and only after the last answer does it call updateShadowTree and setNeedsStyleRecalc(0) on those that said yes. In the example, the out-of-date list holds B alone. C is judged while panel is clean and keeps its copy, just as A does.

I could instead keep one loop and delay only the setNeedsStyleRecalc(0) calls until its end. That looks smaller, but it depends on updateShadowTree leaving no style work behind by itself. It replaces the children of a shadow root, so it probably does mark something around the use element. Finishing all the questions before the first copy does not depend on that detail, and it states the rule plainly.

The references are recorded in a last loop over all collected use elements. It has to run after the copying, since referencedElement must give the target that the fresh copy was made from. The list therefore keeps its document order, and a use element without a target still gets no entry. One small difference is that m_useReferences stays empty until every copy is made, where today it fills up during the walk. Nothing in the rebuild reads it in between.

The temporary lists are CollectedArray objects holding SVGUseElement pointers. I prefer that to a std::vector with the default allocator, because the collector would not look into such a vector. The use elements are also held by the tree during the pass, but matching the type already used for m_useReferences leaves no question open. As this source now names the template itself, it includes its header directly. The walk moves into a small helper, which keeps the test for an SVG element ahead of the cast to Element.

The removal side has a related waste. useReferenceNodeRemoved tests every reference on its own: whether the target is the removed child or lies inside it, and if not, whether the parent is the target or lies inside it. With 500 consecutive use elements showing one dot, and a removal somewhere unrelated, all four conditions fail 500 times. That means 1000 isDescendantOf calls that can only repeat the first two answers.

I keep the two questions exactly as they are, but move them into a function that returns what the removal means for a target. The loop asks it only when the target differs from the one judged just before. In the example this makes 2 isDescendantOf calls instead of 1000. The loop still visits each reference, because each use element whose target left must get its own referenceChanged call.

A map from target to answer would also help when targets alternate, but it would allocate for nearly every removal, even in a drawing with three use elements. Remembering just the previous target costs two local variables, and it suits the common case of many equal markers in a row. With alternating targets the loop does as many checks as today. Sorting the list by target would help too, but it would change the order that readers of useReferences get, so I leave it alone.

The mark on the parent needs the same care. Today parent->setNeedsStyleRecalc(0) runs once for each reference whose target encloses the parent, always with the same argument on the same node. I note that at least one target changed and mark the parent once after the loop. One removal can still have both effects: if a rect is shown directly and its group is shown elsewhere, taking out the rect notifies the first use element and marks the group for the second.

A test should build the A, B, C document in a rendered document, run a style pass and remember the instanceRoot of each use element. After a change inside dot and another pass, B should have a new instance root while A and C keep theirs. After a change to a rect of panel, A and C should both get new ones. For removals, I would pin down two neighbouring use elements with one target, where removing the target must refresh both, and the rect case with its two effects. Checking the entries of useReferences against document order guards the recording step.

@@ -3,8 +3,9 @@
  * from the viewBox, and tracks which use elements below show which targets. attributeChanged
  * stores the parsed viewBox, and collectPresentationAttributeStyle later reads only that stored
  * result. The use list is filled by rebuildUseReferences and read by useReferenceNodeRemoved, so a
- * removal is matched against the targets found in the last rebuild. The remaining methods mostly
- * make unattached SVG and geometry values for scripts.
+ * removal is matched against the targets found in the last rebuild. A rebuild judges all copies
+ * before it renews any, because a renewed copy leaves style work at its use element. The remaining
+ * methods mostly make unattached SVG and geometry values for scripts.
  */
 #include "core/svg/SVGSVGElement.h"
 
@@ -12,6 +13,7 @@
 #include "core/css/tokenizer/CSSValueScanner.h"
 #include "core/css/tokenizer/CSSValueTokenizer.h"
 #include "core/css/values/CSSTransformFunctionList.h"
+#include "core/dom/CollectedArray.h"
 #include "core/dom/DOMMatrix.h"
 #include "core/dom/DOMPoint.h"
 #include "core/svg/SVGAnimatedValues.h"
@@ -59,6 +61,17 @@
     return false;
 }
 
+// Appends the use elements below root in document order. Passing root to traverseNext keeps the
+// walk inside its subtree.
+void collectUseElements(Node* root, CollectedArray<SVGUseElement*>& uses)
+{
+    for (Node* node = root->firstChild(); node; node = node->traverseNext(root)) {
+        // The test for an SVG element must stay first, because it guards the cast to Element.
+        if (node->isSVGElement() && static_cast<Element*>(node)->isSVGUseElement())
+            uses.append(static_cast<SVGUseElement*>(node));
+    }
+}
+
 // The value is a fraction, so 0.5 stands for 50%.
 CSSStyleValuePair percentagePair(CSSStyleValuePair::KeyKind key, float fraction)
 {
@@ -67,6 +80,24 @@
     pair.valueKind = CSSStyleValuePair::kPercentage;
     pair.setFloatValue(fraction);
     return pair;
+}
+
+// What taking a child out of its parent means for the target of a use element.
+enum class RemovalEffect {
+    Unaffected,
+    // The target was removed itself or inside the child.
+    TargetRemoved,
+    // The target stays in place, but something below it is gone.
+    TargetChanged,
+};
+
+RemovalEffect removalEffect(const Element* target, const Node* parent, const Node* child)
+{
+    if (target == child || target->isDescendantOf(child))
+        return RemovalEffect::TargetRemoved;
+    if (parent == target || parent->isDescendantOf(target))
+        return RemovalEffect::TargetChanged;
+    return RemovalEffect::Unaffected;
 }
 
 } // namespace
@@ -223,42 +254,58 @@
     return findElementById(this, id);
 }
 
-// The list holds plain pointers and is built afresh on each call. Passing this to traverseNext
-// keeps the walk inside the element's subtree.
+// The list holds plain pointers and is built afresh on each call.
 void SVGSVGElement::rebuildUseReferences()
 {
     m_useReferences.clear();
-    for (Node* node = firstChild(); node; node = node->traverseNext(this)) {
-        // The test for an SVG element must stay first, because it guards the cast to Element.
-        if (!node->isSVGElement() || !static_cast<Element*>(node)->isSVGUseElement())
-            continue;
-        auto* use = static_cast<SVGUseElement*>(node);
-        if (use->needsShadowTreeUpdate()) {
-            use->updateShadowTree();
-            // The new copy is styled in this pass.
-            use->setNeedsStyleRecalc(0);
-        }
+    CollectedArray<SVGUseElement*> uses;
+    collectUseElements(this, uses);
+
+    // All copies are judged before the first one is renewed. Renewing marks the use element for a
+    // new style, and a shown group around it would then seem changed, although a copy never holds
+    // a use element.
+    CollectedArray<SVGUseElement*> outdated;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i]->needsShadowTreeUpdate())
+            outdated.append(uses[i]);
+    }
+    for (size_t i = 0; i < outdated.size(); ++i) {
+        outdated[i]->updateShadowTree();
+        // The new copy is styled in this pass.
+        outdated[i]->setNeedsStyleRecalc(0);
+    }
+
+    for (size_t i = 0; i < uses.size(); ++i) {
         // Asked for after the update, so the list records the target that the fresh copy was made
         // from. A use element without a target gets no entry.
-        if (Element* target = use->referencedElement())
-            m_useReferences.append({ use, target });
+        if (Element* target = uses[i]->referencedElement())
+            m_useReferences.append({ uses[i], target });
     }
 }
 
 void SVGSVGElement::useReferenceNodeRemoved(Node* parent, Node* child)
 {
+    // Neighbours in the list often show the same target, so the answer for the last target is kept
+    // until another one comes. The list holds no null target.
+    Element* judgedTarget = nullptr;
+    RemovalEffect effect = RemovalEffect::Unaffected;
+    bool someTargetChanged = false;
     for (size_t i = 0; i < m_useReferences.size(); ++i) {
         const UseReference& reference = m_useReferences[i];
-        Element* target = reference.target;
-        // If the target was removed itself or inside child, the use element is told that its
-        // reference changed. If the removal happened within the target, which stays in place, the
-        // parent is marked for a new style instead: taking a rect out of a shown g marks the g.
-        if (target == child || target->isDescendantOf(child)) {
+        if (reference.target != judgedTarget) {
+            judgedTarget = reference.target;
+            effect = removalEffect(judgedTarget, parent, child);
+        }
+        // Each use element whose target is gone is told so.
+        if (effect == RemovalEffect::TargetRemoved)
             reference.use->referenceChanged();
-        } else if (parent == target || parent->isDescendantOf(target)) {
-            parent->setNeedsStyleRecalc(0);
-        }
-    }
+        else if (effect == RemovalEffect::TargetChanged)
+            someTargetChanged = true;
+    }
+    // A target that stays in place is copied again because of the style work below it: taking a
+    // rect out of a shown g marks the g. One mark serves all the use elements.
+    if (someTargetChanged)
+        parent->setNeedsStyleRecalc(0);
 }
 
 void SVGSVGElement::pauseAnimations()
